The decoder tests repeat the same bookkeeping in several places. The two loops that split input at a cut both build their own decoder and event vector and feed the two halves. The lone escape, open paste and cut-short UTF-8 checks push events into one shared vector that has to be cleared by hand between steps, so it is hard to see which read or timeout produced an event. Make these tests state directly what each step yields, and write the two-read split once. The existing checks must stay as strict as they are, and decoder behaviour must not change.

The decoder appends events to a vector that the caller supplies, through `feed(bytes, out)` and `flush(out)`. That suits a program that drains input in a loop, but it makes step-by-step tests wordy. Such a test declares an `InputDecoder` and a `std::vector<Event>`, passes the vector to each call, and then inspects it on a separate line. The interface is fine as it is. The awkwardness lies in the tests, so I keep the work there.

The plainest duplication is in the two split loops. The key test and the paste test both declare a decoder and a vector, feed `bytes.substr(0, cut)` and then feed `bytes.substr(cut)`. These four statements are identical apart from indentation. What differs is the range of `cut` and the checks that follow, and those are the parts a reader cares about. I want one function, `decode_split`, that takes the bytes and the cut and returns the events.

The second problem is the shared vector in the lone escape test. Its `out` serves three scenarios: an escape completed by `[A`, an escape settled by the timeout, and `[A` typed after the timeout. Two `out.clear()` calls keep them apart. If someone adds a scenario and forgets to clear, the names of old events run into the new expectation, and the failure points at the wrong step. The end of the UTF-8 test has the same habit: it clears `out` and then declares a second decoder, `d2`.

For these tests I add a small `StepDecoder`, which owns an `InputDecoder` and returns from each `feed` or `flush` just the events that this call completed. The decoder still carries its held bytes from one call to the next, which is the behaviour under test. Only the output vector is fresh each time. With that, an expectation can sit on the same line as the step that causes it, and there is nothing left to clear.

I considered using the existing `decode` helper for all of this, but it covers a whole decode with one decoder and cannot be stopped between two reads. Another option is a wrapper that accumulates events and offers a method to take them out. That still leaves the reader to work out how many steps lie behind a given result, so returning the events per call is clearer and needs less code.

`decode_split` does not go through `StepDecoder`, because the split loops want the total over both reads. For a printable key followed by a paste, some events complete in the first read and others in the second, and the checks count them together. Joining two returned vectors would take more code than appending to one, so the function uses `InputDecoder` directly. It also never flushes. A split key has to be complete without any timeout, and a hidden flush would weaken that check.

One example is the key bytes `\x1b[A` with `cut` equal to 1. Today the loop body feeds `\x1b`, then `[A`, and `out` holds one event, the `up` key. With the new helper, `decode_split(bytes, 1)` makes the same two `feed` calls on a new decoder and returns the same single event. The `ASSERT_EQ` on the size and the comparison with `*k` then run on that result, with the same message naming the cut.

The other example is the timeout scenario. Today `\x1b` is fed after a clear, `flush(out)` follows, and `names(out)` must be `key escape`. Because the vector covers both calls, an event that slipped out during the feed would also show up there. If I looked only at what `flush` returns, I would lose that. So the new lines first expect `s.feed("\x1b")` to be empty and then expect `names(s.flush())` to be `key escape`. Together they are as strict as before, and they say which call must produce the key.

The open paste check needs the same care. At present it feeds `\x1b[200~abc`, flushes, and expects `out` to be empty once, which covers both calls. In the new form each call gets its own emptiness check, and the feed of `\x1b[201~` returns the vector from which the paste text `abc` is read. I keep `.at(0)`, so a missing event still throws instead of reading past the end of an empty vector. The temporary vector lives until the comparison has been evaluated, so reading the text from it is safe.

The split bounds deserve a look, because the helper takes a `std::string_view` where the loops cut a `std::string`. The paste loop runs from 0 to `bytes.size()` inclusive, so one half is empty at each end. `substr` on a view accepts a position equal to the size and returns an empty view, just as it does on a string. The key loop starts at 1 and stops before `bytes.size()`, so a one-byte key is not split at all, and that remains so. The view keeps its explicit length, and the caller's string outlives the call.

`pending()` also has to be reachable from the step-by-step tests. The lone escape test checks it both ways: true after `\x1b`, and false once `[A` completes the sequence. The UTF-8 test checks it after `\xe4\xb8`, the first two bytes of a three-byte character. I forward the call from `StepDecoder`, so the tests do not reach through to its member. The timeout then settles those two bytes as a single replacement character, and that expectation is unchanged.

No new test case is needed, since this is about how the existing ones are written. What must hold is that each old condition still has a counterpart: empty output while bytes are held, the same names after each step, the same event counts at each cut, and the same paste text. No header has to change, because both helpers rest on the public `feed`, `flush` and `pending` of `InputDecoder`. The comments about the timeout stay next to the steps they explain.

@@ -16,6 +16,32 @@
     if (flush) d.flush(out);
     return out;
 }
+
+// `bytes` in two reads split at `cut`, with no timeout between or after them.
+std::vector<Event> decode_split(std::string_view bytes, size_t cut) {
+    InputDecoder d;
+    std::vector<Event> out;
+    d.feed(bytes.substr(0, cut), out);
+    d.feed(bytes.substr(cut), out);
+    return out;
+}
+
+// A decoder whose calls return just the events that they completed.
+struct StepDecoder {
+    InputDecoder decoder;
+
+    std::vector<Event> feed(std::string_view bytes) {
+        std::vector<Event> out;
+        decoder.feed(bytes, out);
+        return out;
+    }
+    std::vector<Event> flush() {
+        std::vector<Event> out;
+        decoder.flush(out);
+        return out;
+    }
+    bool pending() const { return decoder.pending(); }
+};
 
 std::string names(const std::vector<Event>& events) {
     std::string out;
@@ -101,10 +127,7 @@
         EXPECT_EQ(key_from_name(c.name).name, k->name);
         // Split anywhere, without a timeout in between: the same key.
         for (size_t cut = 1; cut < bytes.size(); ++cut) {
-            InputDecoder d;
-            std::vector<Event> out;
-            d.feed(bytes.substr(0, cut), out);
-            d.feed(bytes.substr(cut), out);
+            auto out = decode_split(bytes, cut);
             ASSERT_EQ(out.size(), 1u) << c.name << " cut at " << cut << ": " << names(out);
             EXPECT_EQ(std::get<Key>(out[0]), *k) << c.name << " cut at " << cut;
         }
@@ -112,22 +135,17 @@
 }
 
 TEST(TermuiInput, LoneEscapeWaitsForTheTimeoutAndASequenceDoesNot) {
-    InputDecoder d;
-    std::vector<Event> out;
-    d.feed("\x1b", out);
-    EXPECT_TRUE(out.empty());
-    EXPECT_TRUE(d.pending());
-    d.feed("[A", out);  // the rest came before the timeout
-    EXPECT_EQ(names(out), "key up");
-    EXPECT_FALSE(d.pending());
-
-    out.clear();
-    d.feed("\x1b", out);
-    d.flush(out);  // the timeout ran out
-    EXPECT_EQ(names(out), "key escape");
-    out.clear();
-    d.feed("[A", out);  // typed after the timeout: plain characters
-    EXPECT_EQ(names(out), "key left_square_bracket '[' | key shift+a 'A'");
+    StepDecoder s;
+    EXPECT_TRUE(s.feed("\x1b").empty());
+    EXPECT_TRUE(s.pending());
+    // The rest came before the timeout.
+    EXPECT_EQ(names(s.feed("[A")), "key up");
+    EXPECT_FALSE(s.pending());
+
+    EXPECT_TRUE(s.feed("\x1b").empty());
+    EXPECT_EQ(names(s.flush()), "key escape");  // the timeout ran out
+    // Typed after the timeout: plain characters.
+    EXPECT_EQ(names(s.feed("[A")), "key left_square_bracket '[' | key shift+a 'A'");
 
     // ESC [ cut short by the timeout is alt+[; two ESCs are two escapes.
     EXPECT_EQ(names(decode("\x1b[")), "key alt+left_square_bracket");
@@ -153,23 +171,17 @@
     const std::string body = "line1\r\nrm -rf \x1b[201 x\x1b[31mred\x1b\x07";
     const std::string bytes = "k\x1b[200~" + body + "\x1b[201~" "j";
     for (size_t cut = 0; cut <= bytes.size(); ++cut) {
-        InputDecoder d;
-        std::vector<Event> out;
-        d.feed(bytes.substr(0, cut), out);
-        d.feed(bytes.substr(cut), out);
+        auto out = decode_split(bytes, cut);
         ASSERT_EQ(out.size(), 3u) << cut << ": " << names(out);
         EXPECT_EQ(std::get<Key>(out[0]).name, "k");
         EXPECT_EQ(std::get<Paste>(out[1]).text, body) << cut;
         EXPECT_EQ(std::get<Key>(out[2]).name, "j");
     }
     // An open paste waits for its end however long it takes.
-    InputDecoder d;
-    std::vector<Event> out;
-    d.feed("\x1b[200~abc", out);
-    d.flush(out);
-    EXPECT_TRUE(out.empty());
-    d.feed("\x1b[201~", out);
-    EXPECT_EQ(std::get<Paste>(out.at(0)).text, "abc");
+    StepDecoder s;
+    EXPECT_TRUE(s.feed("\x1b[200~abc").empty());
+    EXPECT_TRUE(s.flush().empty());
+    EXPECT_EQ(std::get<Paste>(s.feed("\x1b[201~").at(0)).text, "abc");
 }
 
 TEST(TermuiInput, Utf8AcrossReadsAndInvalidBytes) {
@@ -188,13 +200,10 @@
     EXPECT_EQ(names(decode("\xe4\xb8" "a")), "key " + bad + " '" + bad + "' | key a 'a'");
     EXPECT_EQ(names(decode("\xed\xa0\x80")).substr(0, 4 + bad.size()), "key " + bad);
     // A character cut short at the end waits, then the timeout settles it.
-    out.clear();
-    InputDecoder d2;
-    d2.feed("\xe4\xb8", out);
-    EXPECT_TRUE(out.empty());
-    EXPECT_TRUE(d2.pending());
-    d2.flush(out);
-    EXPECT_EQ(names(out), "key " + bad + " '" + bad + "'");
+    StepDecoder s;
+    EXPECT_TRUE(s.feed("\xe4\xb8").empty());
+    EXPECT_TRUE(s.pending());
+    EXPECT_EQ(names(s.flush()), "key " + bad + " '" + bad + "'");
 }
 
 }  // namespace termui_input_test
